Some tests can pass although what they ran has failed. When a Mivo program prints the expected lines and then ends with a run-time error, nothing in the shared code that runs it objects. The same holds for most of the external commands whose output the tests read: one that prints the right text and then exits with a failure status, or is killed, goes unnoticed. Both kinds of failure should fail the test, name the error or the command, and still hand back what was printed. Tests should pin this for programs and for commands.

The tests lean on two kinds of foreign work: Mivo programs run in the interpreter through probe, and shell commands started with popen. In both cases a test wants the printed text, and in both cases the text is only half of the answer. The other half is how the work ended, and that half is mostly lost today.

For programs, probe ends with return testing::Run(c.result.value()). The Outcome that Run gives has out for the output and err for the message of a failure, with err empty when the run succeeded. probe checks that the compilation is ok, but it passes the Outcome on without looking at err. Whether a failed run is noticed is therefore up to each caller, and probably most of them compare out alone, since that is the text they care about.

Take the program that sets xs: [int] = [1], prints xs[0] and then prints xs[99]. Its output is "1\n", and its err is a run-time error about index 99 being out of range. Under the present lines probe returns that Outcome and no check fails, so a test that expects out to be "1\n" passes. Under the new lines the same call reports a failure that holds the error's message, and out is still "1\n".

For commands, the code is uneven. The test that reads hpack_peer.py has its own popen loop and does assert that pclose gives 0. slurp has the same loop, but it calls pclose(f) and drops the result, and when popen itself fails it quietly returns an empty text. The test that decodes with Python's hpack has a third variant: it reads one line with fgets into a 256-byte buffer and also ignores what pclose returns.

For an example, slurp("echo partial; exit 3") gives "partial\n" today and says nothing about the status. After the change it still gives "partial\n", but EXPECT_EQ(pclose(f), 0) fails and prints the command. A command that ends through a signal is covered by the same comparison, because the wait status that pclose returns is then not 0 either.

I put the check for programs into probe itself and not at its callers. Adding a look at err to each comparison would repeat the same line in many tests, and the next test would be free to forget it. In probe it is one EXPECT_EQ(o.err, "") << text, which sits beside the existing check of the compilation and follows its style. The return type stays testing::Outcome, so every caller compiles as before, and one that also wants err can still read it.

The obvious worry is tests that want an error. RuntimeError's message is a whole line that normally begins with file, line and column, and it lands in err, not in out. A test that expects an error text in the output is therefore looking at something the program caught and printed itself, and such a run ends normally. So the new check should not disturb those tests. It only concerns errors that nothing in the program catches.

For commands, one function should do the reading, and slurp already has the right shape. It has to stand above the Hpack tests so that they can call it, so I move it up next to readFile and make it strict there. Fixing the status check separately in each popen loop would leave three copies of nearly the same code, and that duplication is how they drifted apart in the first place.

Inside slurp I use EXPECT and not ASSERT, because a gtest ASSERT needs a function that returns void, and slurp returns a string. The consequence for the hpack_peer.py test is small: a bad status no longer stops it on the spot, but the test still fails. The following assertion on the first line feed stops it when the output is empty. If popen returns null, the new EXPECT_NE reports it and the function returns before touching the stream.

The hpack decoding test becomes a comparison of slurp(cmd) with the expected line. That is slightly stricter than before, because the whole output is compared and not just what one fgets call returns. The Python one-liner has a single print, so its whole output is that one line, and the expected text does not change.

Any other test that already uses slurp now gets the status check too. That is wanted, but it rests on those scripts exiting with 0 when they have done their work, which is probably so, because a Python script that runs to its end does that by default. I leave the exit status of the long-running peers alone: they end under different conditions, and what status they give would have to be checked first.

Since these helpers decide whether failures are seen at all, they deserve tests of their own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure from it and checks that the failure's text contains a given substring. It suits this case well, because each helper reports one failure for one cause, so a helper that went quiet again or reported twice would be caught. It is part of the library the file already uses, so only the include is new.

For programs I pin two cases: one that prints "1" before it fails, and one that fails with no output. Both must report the index error, keep the output as it was and have runtime set. The index makes a good trigger because it needs neither the network nor the probe functions, and xs is an ordinary variable whose bounds are tested when the program runs.

For commands I pin a non-zero exit after output, a kill by signal after output, and a failure without output, each of which must name the command in its message. Two successful commands go with them: a short echo, and one that prints 10000 characters. The second is longer than the 4096-byte chunk, so it shows that the shared loop joins several reads correctly, now that more tests depend on it.

@@ -1,5 +1,6 @@
 // HTTP/2 of the http module through a test-only part joined to it (testdata/h2_probe.mivo):
 // HPACK against the examples of its RFC and against Python's hpack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a command prints. One that can't be started, or that ends with anything but status 0,
+// fails the test, whatever it printed before.
+std::string slurp(const std::string& cmd) {
+    std::FILE* f = popen(cmd.c_str(), "r");
+    EXPECT_NE(f, nullptr) << cmd;
+    std::string text;
+    if (!f) return text;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    EXPECT_EQ(pclose(f), 0) << cmd;
+    return text;
 }
 
 // The standard table with the probe joined to the http module.
@@ -46,7 +61,11 @@
     ir::LibraryCompile c = ir::CompileWithLibrary(setup, parsed.value());
     EXPECT_TRUE(c.result.ok()) << (c.result.ok() ? "" : c.result.error().Message());
     if (!c.result.ok()) return {};
-    return testing::Run(c.result.value());
+    // An error that the program doesn't catch fails the test here, even when everything it
+    // printed before was right: a caller may look at the output alone.
+    testing::Outcome o = testing::Run(c.result.value());
+    EXPECT_EQ(o.err, "") << text;
+    return o;
 }
 
 std::string quoted(const std::vector<std::string>& items) {
@@ -59,6 +78,42 @@
     return probe("probe_decode(" + quoted(blocks) + ", " + std::to_string(max) + ")\n",
                  {"probe_decode"})
         .out;
+}
+
+// The helpers themselves: when what they run fails, the test fails, and the output is kept.
+TEST(Helpers, ReportARunThatFailsAfterItsOutput) {
+    struct Case {
+        std::string text;
+        std::string out;
+    } cases[] = {
+        {"xs: [int] = [1]\nprint(xs[0])\nprint(xs[99])\n", "1\n"},
+        {"xs: [int] = [1]\nprint(xs[99])\n", ""},
+    };
+    for (const Case& c : cases) {
+        testing::Outcome o;
+        EXPECT_NONFATAL_FAILURE(o = probe(c.text, {}), "index 99 out of range");
+        EXPECT_EQ(o.out, c.out) << c.text;
+        EXPECT_TRUE(o.runtime) << c.text;
+    }
+}
+
+TEST(Helpers, ReportACommandThatFailsAfterItsOutput) {
+    struct Case {
+        std::string cmd;
+        std::string out;
+    } cases[] = {
+        {"echo partial; exit 3", "partial\n"},
+        {"echo partial; kill -9 $$", "partial\n"},  // ended by a signal, without a status
+        {"exit 1", ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = slurp(c.cmd), c.cmd);
+        EXPECT_EQ(out, c.out) << c.cmd;
+    }
+    // Commands that succeed, the second with more output than one read takes.
+    EXPECT_EQ(slurp("echo whole"), "whole\n");
+    EXPECT_EQ(slurp("head -c 10000 /dev/zero | tr '\\0' x"), std::string(10000, 'x'));
 }
 
 TEST(Hpack, DecodesTheRfcExamplesWithTheirTables) {
@@ -103,13 +158,7 @@
 }
 
 TEST(Hpack, DecodesWhatPythonEncodes) {
-    std::FILE* peer = popen("/usr/bin/python3 " MIVO_VM_TESTDATA "/hpack_peer.py", "r");
-    ASSERT_NE(peer, nullptr);
-    std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, peer)) > 0) text.append(chunk, n);
-    ASSERT_EQ(pclose(peer), 0);
+    const std::string text = slurp("/usr/bin/python3 " MIVO_VM_TESTDATA "/hpack_peer.py");
     const size_t eol = text.find('\n');
     ASSERT_NE(eol, std::string::npos);
     std::vector<std::string> blocks;
@@ -206,12 +255,7 @@
         "/usr/bin/python3 -c \"import hpack,sys; print(hpack.Decoder().decode("
         "bytes.fromhex(sys.argv[1])))\" " +
         hex;
-    std::FILE* peer = popen(cmd.c_str(), "r");
-    ASSERT_NE(peer, nullptr);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, peer), nullptr);
-    pclose(peer);
-    EXPECT_STREQ(line, "[(':status', '200'), ('x-a', 'h\u00e9'), ('e', '')]\n");
+    EXPECT_EQ(slurp(cmd), "[(':status', '200'), ('x-a', 'h\u00e9'), ('e', '')]\n");
 }
 
 // A peer in Python that prints its port on its first line and ends by itself.
@@ -363,17 +407,6 @@
     }
 }
 
-std::string slurp(const std::string& cmd) {
-    std::FILE* f = popen(cmd.c_str(), "r");
-    std::string text;
-    if (!f) return text;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    pclose(f);
-    return text;
-}
-
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
